In the solver tests, the two tests that check VCF answers against the shared positions each set up the exact search by hand. They repeat its time budget and depth, and they work out from move parity who attacks. The second one also buries its real claim, that a reply left out of the defences loses, in a raw cell loop with skip conditions. The board score test has the same kind of scan over empty cells. Please remove this repetition so that each test reads as its claim. Every check, failure message and test name must stay as it is.

The exact VCF question is asked in three places, and each of them spells out the same two steps. First `vcf.control().start(10'000)` gives the search a new budget, then `vcf.solve` is called with a depth of 100. If somebody changes the depth or the budget in one place and forgets another, the tests quietly stop asking the same question. Forgetting the `start` call is worse, because `expired()` would then measure against the clock of an earlier question.

Parity is the second repetition. The agreement test places stones with `i % 2 == 0 ? Black : White` and picks the attacker with the same expression on `g.count`. The defences test writes it the other way round, `g.count % 2 == 0 ? White : Black`, because a pass has been appended and the winner is the side not to move. Both are correct, but a reader has to work that out each time, and a swapped pair of colours is easy to miss.

The third is the scan over raw indices from 17 to 255. The board score test uses it to sum the values of the empty cells. The defences test uses it to visit replies, and there the body starts with two `continue` lines that decide which squares count at all. Only after them comes the statement the test exists for: the loser's stone goes down, and the VCF is still found.

I give each of these one home near the top of the file, before the first test. `ExactVcf` owns a `VcfSearch` made from default `Settings` and offers `ask`, which starts the budget and solves. `side_at` answers who plays at a given move index. `empties_of` lists the empty squares, and `replies_left_out` reduces that list to the squares the defences test is about.

I considered a free function that takes the `VcfSearch` as a parameter. It would remove the repeated pair of calls, but each test would still build its own search and could still call `solve` directly, past the budget. With the search private to a small class, starting the clock cannot be skipped. The class passes `solution_length()` through under its own name, since the defences test uses it to keep to lines of at most 5. A test fixture is less attractive: googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to be renamed.

`ask` returns the plain result code and not a bool. `VcfResult` has three values, and an `EXPECT_EQ` against `kVcfFound` prints which of the other two came back, `kNoVcf` or `kVcfUnknown`. That difference matters when a search runs out of time, so I keep the comparison in the tests. For the same reason the helpers contain no assertions: an `ASSERT_EQ` has to sit in the test body to end the test, and the messages with `p.moves` and the reply's name belong there too.

`ask` takes the `Board` by value. `solve` wants a board it may change, and this is the only reason the defences test makes its `position` copy today. With a parameter by value, that test can hand over `solver.board()` directly. The cost is one extra copy per question where the caller already holds a board of its own, which is probably negligible beside a search.

Take a shared game of 9 moves. In the agreement test the present lines compute 9 % 2 = 1, so White attacks with 9 stones counted, and `side_at(9)` gives White as well. In the defences test the appended pass makes `g.count` 10. The present expression yields White as the winner; the new lines take `side_at(10)`, which is Black, as the loser, and `opponent` of that is White. With 8 moves the count becomes 9, the loser is White and the winner is Black, again as before.

The forbidden filter needs care. Today it reads `winner == White && forbidden(...) != kAllowed`, and the new condition is `side == Black` with the same call. Since `side` is the loser, the two say the same thing. In the 9-move game a square where Black would make a double three is therefore skipped both before and after. In the 8-move game White replies, and no square is dropped for being forbidden.

The set of squares visited also stays the same. Index 32 is row 2, column 0, which lies off the board; its cell is not `EmptyCell`, so neither version considers it. A square listed in `defences` is dropped in both. The present loop makes a fresh board copy before each `forbidden` call, while `replies_left_out` uses one copy for all of them. That is safe because `forbidden` is documented to leave the board as it found it. The order of replies remains ascending, so failures come out in the same sequence.

In the board score test, the sum still runs over the same cells with `square_value` for White, and the comparison with `sum / 128` is untouched. I leave loops that deliberately visit all cells alone, since a list of empty squares would change what they cover. The helpers use `std::vector` and its `std::erase_if`, so the file should include `<vector>` itself. The headers already rely on C++20, for example through defaulted comparison operators, so `std::erase_if` is available.

No new test is needed, because the existing ones pin down the behaviour. The agreement test still requires the exact answer to match `p.vcf` for each shared position, which would expose a wrong attacker or stone count. The defences test still requires more than 10 positions to be checked at its end, so a helper that wrongly ended the loop early would be noticed. What that count would not notice is an empty list from `replies_left_out`, so that function is the one I want to keep short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/forbidden.h"
 #include "search/gvvc3.h"
@@ -40,6 +41,43 @@
   solver->time_limit_ms = 10'000;
   return solver;
 }
+
+// The side that plays move i of a game, counted from 0 with passes included;
+// for the number of moves played, the side to move.
+Color side_at(int i) { return i % 2 == 0 ? Black : White; }
+
+// The empty squares of the board, in index order.
+std::vector<Square> empties_of(const Board& board) {
+  std::vector<Square> out;
+  for (int s = 17; s < 256; ++s)
+    if (board.cell(s) == EmptyCell) out.push_back(Square(s));
+  return out;
+}
+
+// The squares the side may play that are not among the defences: Black's
+// forbidden points are no replies.
+std::vector<Square> replies_left_out(Board board, Color side, const MOVESET& defences) {
+  std::vector<Square> out = empties_of(board);
+  std::erase_if(out, [&](Square reply) {
+    return defences.contains(reply) || (side == Black && forbidden(board, reply) != kAllowed);
+  });
+  return out;
+}
+
+// The exact VCF question asked of a board alone, each time with a time
+// budget of its own.
+class ExactVcf {
+ public:
+  int ask(Color attacker, Board board, int stones) {
+    search_.control().start(10'000);
+    return search_.solve(attacker, board, 100, stones);
+  }
+  // Of the line the last question found.
+  int solution_length() const { return search_.solution_length(); }
+
+ private:
+  VcfSearch search_{Settings{}};
+};
 
 TEST(Solver, OpeningMovesNeedNoSearch) {
   auto solver = solver_with();
@@ -262,8 +300,7 @@
   EXPECT_EQ(scores[sq("h8")], 0);
   EXPECT_EQ(scores[sq("h9")], 2 * board.square_value(sq("h9"), Black) + board.square_value(sq("h9"), White));
   int sum = 0;
-  for (int s = 17; s < 256; ++s)
-    if (board.cell(s) == EmptyCell) sum += board.square_value(Square(s), White);
+  for (const Square s : empties_of(board)) sum += board.square_value(s, White);
   EXPECT_EQ(solver->GetBoardScore(game(kQuiet), White), sum / 128);
 }
 
@@ -332,14 +369,12 @@
   if (positions.empty()) GTEST_SKIP() << "no shared positions";
   auto solver = solver_with([](Settings& s) { s.MaxLevel = 1; });
   solver->computation_mode = kModeWinOnly;
-  Settings settings;
-  VcfSearch vcf(settings);
+  ExactVcf vcf;
   for (const auto& p : positions) {
     const MOVESET g = game(p.moves);
     Board board;
-    for (int i = 0; i < g.count; ++i) board.place(i % 2 == 0 ? Black : White, Square(g[i]));
-    vcf.control().start(10'000);
-    const bool exact = vcf.solve(g.count % 2 == 0 ? Black : White, board, 100, g.count) == kVcfFound;
+    for (int i = 0; i < g.count; ++i) board.place(side_at(i), Square(g[i]));
+    const bool exact = vcf.ask(side_at(g.count), board, g.count) == kVcfFound;
     ASSERT_EQ(exact, p.vcf) << p.moves;
 
     MOVESET out;
@@ -362,7 +397,7 @@
   if (positions.empty()) GTEST_SKIP() << "no shared positions";
   Settings settings;
   GVVC3 solver(settings);
-  VcfSearch vcf(settings);
+  ExactVcf vcf;
   int checked = 0;
   for (const auto& p : positions) {
     if (!p.vcf) continue;
@@ -370,19 +405,15 @@
     MOVESET defences;
     ASSERT_EQ(solver.CollectVcfDefendMoves(g, defences), 0);
     if (defences.empty()) continue;  // a VCF too long for the pruned search
-    const Color winner = g.count % 2 == 0 ? White : Black;
-    Board position = solver.board();
-    vcf.control().start(10'000);
-    ASSERT_EQ(vcf.solve(winner, position, 100, g.count), kVcfFound) << p.moves;
+    const Color loser = side_at(g.count);
+    const Color winner = opponent(loser);
+    ASSERT_EQ(vcf.ask(winner, solver.board(), g.count), kVcfFound) << p.moves;
     if (vcf.solution_length() > 5) continue;
     ++checked;
-    for (int r = 17; r < 256; ++r) {
+    for (const Square reply : replies_left_out(solver.board(), loser, defences)) {
       Board board = solver.board();
-      if (board.cell(r) != EmptyCell || defences.contains(std::uint32_t(r))) continue;
-      if (winner == White && forbidden(board, Square(r)) != kAllowed) continue;
-      board.place(opponent(winner), Square(r));
-      vcf.control().start(10'000);
-      EXPECT_EQ(vcf.solve(winner, board, 100, g.count + 1), kVcfFound) << p.moves << " reply " << square_name(Square(r));
+      board.place(loser, reply);
+      EXPECT_EQ(vcf.ask(winner, board, g.count + 1), kVcfFound) << p.moves << " reply " << square_name(reply);
     }
   }
   EXPECT_GT(checked, 10);
